The "Mesh Info", "Mesh Data Header" and "Mesh Face Header" listings shorten their output without saying so. When a stored Num_Jumps is negative or larger than the array being walked, the child lines stop at the bound and nothing records that the count was out of range. A classic LOD-set table also omits loaded sets in entries 50..99 without a word. Someone examining a damaged or oversized model can take such a listing for complete. Please report both situations on standard error, with enough detail to find the entry, and keep the listing text itself exactly as it is.

All three listings print the stored Num_Jumps as read and then walk the children up to a bound from Clamped. That is the right way to stay inside the arrays, but the mismatch goes unmentioned. A reader has to notice that the printed NUM disagrees with the number of Jump lines below it, and has to know the capacity to understand why. In the LOD-set listing the value sits under the label "Num?=", which makes it even easier to miss.

The LOD-set listing has a second silent omission. Its loop ends at ListedLodSets, and the comment above it says that this gives 50 for a classic table, so entries 50..99 are never listed. If a model fills some of those entries, the listing simply ends, and nothing shows that loaded sets were left out. The limit is deliberate, so I keep it and only report when it hides something.

The first decision is where the report goes. Writing an extra line to the LineSink would be simple, but that sink receives the listing itself, and its text has a fixed line order that callers and tests probably compare exactly. I therefore write to std::clog, which goes to standard error and leaves every listing line as it is. In a windowed run without a console the messages probably go unseen, which I accept because the listing is no worse than before.

For the counts I use one small template, ClampedJumps, which takes the table tag, the entry number, the record and the capacity. It computes the bound with Clamped, logs when the result differs from the stored count, and returns the bound. Because the same value is both logged and returned to the loops, the message cannot disagree with what is walked. Clamped returns its argument unchanged exactly when the argument lies between 0 and the capacity, so a single comparison catches negative counts as well as oversized ones. A template suffices because the three record types all have Mesh and Num_Jumps but share only a header base that lacks Mesh.

Take face list entry 3 of mesh 2 with Num_Jumps 45. Today it prints NUM = 45, then 30 jump lines and 30 block-type lines, since kMaxLods is 30, and nothing else. With the change the listing is identical and the log gains "MFaceH entry 3, mesh 2: Num_Jumps 45 is outside 0..30, listed 30". A node at entry 0 of mesh 0 with Num_Jumps -2 and the classic 20 jump slots still prints no jump lines, and now logs "MIH entry 0, mesh 0: Num_Jumps -2 is outside 0..20, listed 0".

For the LOD sets, a helper counts the entries from ListedLodSets up to the table size whose Type is not 0, the usual sign of a loaded set. A classic table with sets in entries 0 to 59 logs "MDH: loaded LOD sets left out of the listing: 10, first at entry 50". One summary line is better here than one line per set, because the cause is the same for all of them. A grown table is walked whole, so the range is empty and nothing is logged.

A count exactly equal to the capacity is valid and stays quiet, as does a LOD set with Num_Jumps 0. For nodes the capacity is still the actual size of r.Jumps, so a jump list that grew during the load is not reported against the classic 20. The messages are built with TextLine, like the listing lines, and contain no reals, so the decimal separator does not matter. Opening the same listing twice logs twice, which seems acceptable for a condition that well-formed files should not trigger.

A test can redirect std::clog to a string stream and check the message for a count above the capacity, for a negative count and for a loaded set at entry 50. It should also check that a count equal to the capacity logs nothing, and that the lines reaching the sink are the same as today in each case.

@@ -1,8 +1,48 @@
 // "Mesh Info", "Mesh Data Header" and "Mesh Face Header": node blocks, LOD sets and face lists.
+#include <iostream>
+#include <string_view>
+
 #include "listings/listing_pieces.h"
 #include "listings/listings.h"
 
 namespace opt {
+
+namespace {
+
+// What a listing leaves out is reported on std::clog, never in the sink: the listing text is the
+// same whether or not something is reported.
+
+// Number of children of entry e to walk: its Num_Jumps within 0 .. capacity. A stored count outside
+// that range is logged with the number walked instead.
+template <class Record>
+int ClampedJumps(std::string_view table, int e, const Record& r, int capacity) {
+    const int n = Clamped(r.Num_Jumps, capacity);
+    if (n != r.Num_Jumps) {
+        TextLine note;
+        note.Text(table).Text(" entry ").Int(e).Text(", mesh ").Int(r.Mesh);
+        note.Text(": Num_Jumps ").Int(r.Num_Jumps).Text(" is outside 0..").Int(capacity);
+        note.Text(", listed ").Int(n);
+        std::clog << note.str() << '\n';
+    }
+    return n;
+}
+
+// Logs how many loaded LOD sets lie past the last listed entry, if any do.
+void LogUnlistedLodSets(const TTMDH& ttmdh) {
+    int unlisted = 0;
+    int first = 0;
+    for (int e = ListedLodSets(ttmdh); e < ttmdh.Size(); ++e) {
+        if (ttmdh[e].Type == 0) continue;
+        if (unlisted++ == 0) first = e;
+    }
+    if (unlisted == 0) return;
+    TextLine note;
+    note.Text("MDH: loaded LOD sets left out of the listing: ").Int(unlisted);
+    note.Text(", first at entry ").Int(first);
+    std::clog << note.str() << '\n';
+}
+
+}  // namespace
 
 void List(const TTMIH& ttmih, LineSink& out, char separator) {
     TextLine line(separator);
@@ -16,8 +56,8 @@
         line.Text(" NUM?  = ").Int(r.Count).SendTo(out);
         line.Text("pad 0 = ").Int(r.Lead).Text(" pad 1 = ").Int(r.Type).SendTo(out);
         // The stored count is printed unbounded above, but this loop never reads past the end of
-        // Jumps.
-        const int n = Clamped(r.Num_Jumps, static_cast<int>(r.Jumps.size()));
+        // Jumps. A count that does not fit is logged.
+        const int n = ClampedJumps("MIH", e, r, static_cast<int>(r.Jumps.size()));
         for (int k = 0; k < n; ++k) SendJumpLine(line, k, r.Jumps[k], out);
     }
 }
@@ -25,7 +65,8 @@
 void List(const TTMDH& ttmdh, LineSink& out, char separator) {
     TextLine line(separator);
     // For a classic table, ListedLodSets gives 50, so entries 50..99 are never listed. A table
-    // grown past its classic size is walked whole.
+    // grown past its classic size is walked whole. Loaded sets that are not listed are logged.
+    LogUnlistedLodSets(ttmdh);
     for (int e = 0; e < ListedLodSets(ttmdh); ++e) {
         const LodSetRecord& r = ttmdh[e];
         if (r.Type == 0) continue;
@@ -33,8 +74,8 @@
         line.Text(" Offset to MFH ").Int(r.Jump_List_Offset).Text(" Offset to Float ").Int(r.Data_Offset);
         line.Text(" NUM  = ").Int(r.Count).Text(" Num?= ").Int(r.Num_Jumps).SendTo(out);
         // One bound n serves both loops below. Num_Jumps 3 gives three distance lines followed by
-        // three jump lines, and no count takes either array past kMaxLods.
-        const int n = Clamped(r.Num_Jumps, kMaxLods);
+        // three jump lines, and no count takes either array past kMaxLods (one that would is logged).
+        const int n = ClampedJumps("MDH", e, r, kMaxLods);
         for (int k = 0; k < n; ++k) {
             // Width 6 with ten decimals, so the stored float's exact binary value shows.
             line.Text("Distance ").Int(k, 3).Text(" ").Real(r.Distance[k], 6, 10).Text(" ").SendTo(out);
@@ -51,8 +92,9 @@
         MeshAndOffset(line.Text("MFaceH  ").Int(e), r.Mesh, r.Jump_List_Offset);
         line.Text(" NUM  = ").Int(r.Num_Jumps).Text(" RV= ").Int(r.Data_Offset);
         line.Text(" NUm?= ").Int(r.Count).SendTo(out);
-        // Jumps and Child_Type are both walked up to kMaxLods, the per-list child capacity.
-        const int n = Clamped(r.Num_Jumps, kMaxLods);
+        // Jumps and Child_Type are both walked up to kMaxLods, the per-list child capacity; a count
+        // that does not fit is logged.
+        const int n = ClampedJumps("MFaceH", e, r, kMaxLods);
         for (int k = 0; k < n; ++k)
             line.Text("Jump ").Int(k, 3).Text(" =").Int(r.Jumps[k], 10).Text(" ").SendTo(out);
         // This second pass prints child types in jump order, so jump line k and block-type line k
